The LISTGROUP search for the first existing article is hard to follow. `findFirstArticle` sends two commands, walks the list and settles the start in one body, and it tracks the search with two flags that always change together. The send-and-check sequence is written out twice, and so is the statistics layout, once for each wording.

Rework this so that each step can be read alone and each of these rules is stated once. Commands, console and log texts, error messages, counts and the printed statistics must stay exactly as they are, because scripts may read them.

`findFirstArticle` does four things in one body. It asks for the list, reads the numbers while counting them, moves `urlRecord.startNum` when a search is wanted, and finally sends `stat` so that the new start becomes the current article. None of these steps is difficult alone, but the loop in the middle carries state that makes a reader stop and check. I want to separate the steps without changing anything a server or a user receives.

The state in question is `searchFlag` together with `firstFound`. `firstFound` starts at 1, and the only place that clears it also clears `searchFlag`. The condition `searchFlag && firstFound` is therefore always equal to `searchFlag` alone. The count line then tests `!searchFlag`, which means two different things: either no search was asked for, or the search has just succeeded. One boolean named `searching` says both things directly, and `firstFound` can go.

With that boolean, the loop body becomes a short sequence. While searching, a number not above `urlRecord.startNum` is passed over with `continue`. The first number above it becomes the start and ends the search. Control then falls through to the count, so the new first article is counted itself, as it is today. I have to keep that fall-through, because an `else` there would make every count after a search one too low.

Take a start of 105 and a list of 101, 103, 107 and 110, with the search on. Under the present lines 101 and 103 fail the comparison and are not counted, because `searchFlag` is still set. 107 becomes the start, clears both flags and raises the count to 1, and 110 raises it to 2. Under the new lines 101 and 103 hit the `continue`, 107 sets the start and counts as 1, and 110 makes 2. With the search off, both forms leave the start at 105 and count all four numbers.

The second repetition is the exchange with the server. Both `listgroup` and `stat` are passed to `watchText`, sent on `controlSocket`, and followed by a reply read whose failure ends the run with the same "Problem getting beginning article" message. I put those three calls into a static helper that takes the command. The helper must not show the reply line, because only the `listgroup` reply goes through `watchPeerText` today. Moving that call into the helper would add a line to the watch output for every `stat`, so it stays in `findFirstArticle`.

The third repetition is in `formatStatistics`. Its two branches differ in which last number they use and in the word "Aproximate " before the total and missing lines, while the layout and the arithmetic are the same. I choose the last number and the prefix first and then format once, with the prefix passed as a `%s` argument that is empty for the LISTGROUP form. The misspelling is part of the printed text, so I leave it alone. Correcting it would be a visible change that nobody asks for here.

Two inputs check the merged format. With the flag at 1, start 105, both last numbers 110 and count 2, the missing figure is 110 - 105 - 2 + 1, which is 4, and no prefix appears. With the flag at 0, start 103, range last 105, group last 110 and count -1, the block uses 110 and prints 9 missing articles under the "Aproximate" wording. The present branches give the same text for both inputs. The values are still widened to `long` before the subtraction, so extreme numbers behave as before, and a buffer that is too small still makes `formatText` return false.

I considered merging only the flags and leaving the function in one piece. That would repair the worst part, but the reader would still have to go through the list loop to see that a refusal returns -1 and that `stat` comes last. With the list walk and the `stat` step in static functions of their own, `findFirstArticle` becomes the outline of the exchange. I also thought about a small struct for the list state, but one boolean parameter and one local count are enough, since the start already lives in `urlRecord`.

Several edge cases have to come through unchanged. A reply other than 211 returns -1 before anything else is sent. Lines whose number does not parse are still skipped, and the count still stops at `INT32_MAX`. A connection that closes inside the list keeps its own message. When no listed number lies above the start, the start stays where it is, the count is 0, and `stat` is still sent for the old number, so a 423 answer ends the run as it does now. The console line about getting a list of newsgroups is oddly worded for this step, but it also stays.

No caller needs to change, because both public signatures and their results are the same. The article walk passes 1 to `findFirstArticle`, so the search path matters most. A test should pin the start and the count for a list with numbers below and above the start, the case where no number is above it, and the refusal that sends no `stat`. For the statistics, exact text comparisons in both wordings are the right check, because a misplaced prefix would leave the numbers correct.

@@ -47,31 +47,29 @@
                       std::int32_t rangeLast, std::int32_t groupLast, std::int32_t articleCount) {
   long start = startNum;
   long count = articleCount;
-  if (listgroupFlag) {
-    long last = rangeLast;
-    return formatText(out, outSize,
-                      "First Article = %ld\r\nLast Article = %ld\r\nTotal Articles = %ld\r\n"
-                      "Missing Articles = %ld\r\n\r\n",
-                      start, last, count, last - start - count + 1);
-  }
-  long last = groupLast;
+  // LISTGROUP gives an exact count over the range; without it the count is an
+  // estimate over the group, and the block says so.
+  long last = listgroupFlag ? rangeLast : groupLast;
+  const char* prefix = listgroupFlag ? "" : "Aproximate ";
   return formatText(out, outSize,
-                    "First Article = %ld\r\nLast Article = %ld\r\nAproximate Total Articles = %ld\r\n"
-                    "Aproximate Missing Articles = %ld\r\n\r\n",
-                    start, last, count, last - start - count + 1);
+                    "First Article = %ld\r\nLast Article = %ld\r\n%sTotal Articles = %ld\r\n"
+                    "%sMissing Articles = %ld\r\n\r\n",
+                    start, last, prefix, count, prefix, last - start - count + 1);
 }
 
-std::int32_t findFirstArticle(int searchFlag) {
-  watchText("listgroup\r\n");
-  sendText(controlSocket, "listgroup\r\n");
+// Sends one command of the search and reads its reply line into lineBuffer
+// (lastReplyCode holds its code). No reply is fatal.
+static void askForFirstArticle(const char* command) {
+  watchText(command);
+  sendText(controlSocket, command);
   if (!readNewsReply()) fatalError("Error: Problem getting beginning article");
-  watchPeerText(lineBuffer, std::strlen(lineBuffer));
-  if (lastReplyCode != 211) return -1;
-  if (!quietMode) consolePrint("\r\nGetting list of newsgroups. \r\n");
+}
 
-  // One number per line, ascending, up to the end line; the whole list is
-  // read even after the new first article has turned up.
-  int firstFound = 1;
+// Reads the listed numbers, one per line, ascending, up to the end line, and
+// counts them. While searching, numbers up to startNum are passed over; the
+// first one above it becomes startNum and is the first one counted. The whole
+// list is read even after that article has turned up.
+static std::int32_t readArticleList(bool searching) {
   std::int32_t count = 0;
   for (;;) {
     if (!readNewsReply()) fatalError("Error: Server closed the connection during the article list");
@@ -79,19 +77,32 @@
     const char* position = lineBuffer;
     std::int32_t number = 0;
     if (parseArticleNumber(&position, &number) != NUMBER_OK) continue;
-    if (searchFlag && firstFound && number > urlRecord.startNum) {
+    if (searching) {
+      if (number <= urlRecord.startNum) continue;
       urlRecord.startNum = number;
-      searchFlag = 0;
-      firstFound = 0;
+      searching = false;
     }
-    if (!searchFlag && count < INT32_MAX) ++count;
+    if (count < INT32_MAX) ++count;
   }
 
+  return count;
+}
+
+// Makes startNum the server's current article; a missing one is fatal.
+static void selectStartArticle() {
   char command[64];
   formatText(command, sizeof command, "stat %u\r\n", static_cast<unsigned>(urlRecord.startNum));
-  watchText(command);
-  sendText(controlSocket, command);
-  if (!readNewsReply()) fatalError("Error: Problem getting beginning article");
+  askForFirstArticle(command);
   if (lastReplyCode == 423) fatalError("Could not get first article");
+}
+
+std::int32_t findFirstArticle(int searchFlag) {
+  askForFirstArticle("listgroup\r\n");
+  watchPeerText(lineBuffer, std::strlen(lineBuffer));
+  if (lastReplyCode != 211) return -1;
+  if (!quietMode) consolePrint("\r\nGetting list of newsgroups. \r\n");
+
+  std::int32_t count = readArticleList(searchFlag != 0);
+  selectStartArticle();
   return count;
 }
